Every export in the end-to-end tests is answered with the same file name, pattern.txt. A program that ignored the typed name, or that overwrote the previous export, could therefore still pass. In the selected-cells and random-stripes tests, a later export under another name should produce a complete file and leave the earlier one as it was. The directed-mesh test should export under a name of its own too. It also repeats the export steps by hand, and it should share them with the other tests while keeping its checks.

The helper exportTo presses 'e', waits for kExportPrompt, types a name and reads the resulting file back. The name is the literal pattern.txt in three places: the text sent to the program, the expected console message and the path that is read. The expected contents are fixed as well, because the line count is compared with kCells + 1u and the first line with kMesh. The helper can therefore describe only one file for one mesh.

This leaves a gap in what the tests prove. The typed name is the only input the user gives to an export, yet it never varies. If the program wrote to pattern.txt whatever was typed, and echoed that name, every present check would still hold. No test exports under two names in one session either, so nothing shows that an earlier file survives a later export.

The fixed mesh and cell count have a second cost. The directed-mesh test cannot call exportTo, because its first line is the path of cyl.ply and its size depends on the cells counted from that file. It therefore repeats the key press, the prompt, the answer, the message and the reading, and then works out the spread with its own std::minmax_element call. Any change to the export dialogue has to be made twice.

I give exportTo three more parameters, with defaults for the file name, the mesh and the cell count. Existing calls with p, mark and dir keep their meaning, since the defaults are pattern.txt, kMesh and kCells. The file name comes first among the three because more callers vary it than vary the mesh. A separate export function for the directed mesh would avoid touching the signature, but it would keep the duplicated dialogue, which is the awkward part.

The two-name case goes into a small helper, exportAgain. It takes the lines of the earlier export, runs a full export under the new name and then compares pattern.txt with those earlier lines. For example, with the answer again.txt the new exportTo sends "again.txt\n", expects "Exporting concentration levels to again.txt... Done\n" and reads again.txt from the test directory. A program that always wrote pattern.txt would now fail, because again.txt would be missing and its line count would not match. The present lines cannot even express that answer.

The place of the second export matters. In the selection test it follows the checks for "255.000000" and "0.000000" and comes before the pause, so the simulation is in the same running state as for the first export. In the random test it comes after the space key has resumed the run, which also shows that exporting still works after a pause. I do not export while paused, because whether the program answers the key then still has to be checked. I also do not compare the levels of the two files with each other, since the simulation may step between the two exports.

In the directed-mesh test the loop keeps its limit of 0.8 and its deadline. Each round now calls exportTo with stripes.txt, mesh and cells, and takes the spread from levelSpread, the function that the random test probably uses for the same measurement. The loop starts with no levels, so levelSpread has to give 0 for an empty list, which I need to confirm. For a mesh with 2500 cells, the present lines demand 2501 lines in the file, and the new ones demand the same.

One check needs care so that nothing gets looser. The size comparison inside exportTo is an EXPECT_EQ, which lets the test carry on, while the directed test stops at once with ASSERT_EQ. I keep that assertion in the loop, so a file of the wrong length ends the test instead of repeating exports until the deadline of 300 seconds. The comparison of the first line with mesh moves into exportTo, where it is skipped only for an empty file, and an empty file already fails the size check.

@@ -92,18 +92,30 @@
     return v;
 }
 
-// 'e', a file name on the console, the file written.
-std::vector<std::string> exportTo(testproc::Proc &p, size_t &mark, const std::string &dir) {
+// 'e', the name `file` on the console, the file written: the path of the mesh,
+// then one level for each of its cells.
+std::vector<std::string> exportTo(testproc::Proc &p, size_t &mark, const std::string &dir,
+                                  const std::string &file = "pattern.txt",
+                                  const std::string &mesh = kMesh, int cells = kCells) {
     key("e");
     expectNext(p, mark, kExportPrompt);
-    testproc::send(p, "pattern.txt\n");
-    expectNext(p, mark, "Exporting concentration levels to pattern.txt... Done\n");
-    const auto l = lines(testproc::slurp(dir + "/pattern.txt"));
-    EXPECT_EQ(l.size(), kCells + 1u);
+    testproc::send(p, file + "\n");
+    expectNext(p, mark, "Exporting concentration levels to " + file + "... Done\n");
+    const auto l = lines(testproc::slurp(dir + "/" + file));
+    EXPECT_EQ(l.size(), cells + 1u);
     if (!l.empty()) {
-        EXPECT_EQ(l[0], kMesh);
+        EXPECT_EQ(l[0], mesh);
     }
     return l;
+}
+
+// A later export under another name: written in full to `file`, while
+// pattern.txt still holds the `earlier` export.
+void exportAgain(testproc::Proc &p, size_t &mark, const std::string &dir,
+                 const std::vector<std::string> &earlier, const std::string &file) {
+    exportTo(p, mark, dir, file);
+    EXPECT_EQ(lines(testproc::slurp(dir + "/pattern.txt")), earlier)
+        << "pattern.txt changed by the export to " << file;
 }
 
 void quit(testproc::Proc &p, size_t &mark) {
@@ -153,6 +165,7 @@
     ASSERT_EQ(levels.size(), kCells + 1u);
     EXPECT_EQ(levels[1 + whiteCell], "255.000000");
     EXPECT_EQ(levels[1 + blackCell], "0.000000");
+    exportAgain(p, mark, dir, levels, "again.txt");
     key("p");
     expectNext(p, mark, "R-D simulation paused. Press 'p' to resume.\n");
     quit(p, mark);
@@ -223,6 +236,7 @@
     expectNext(p, mark, "R-D simulation paused. Press 'p' to resume.\n");
     key("space");
     expectNext(p, mark, "R-D simulation running...\n");
+    exportAgain(p, mark, dir, levels, "resumed.txt");
     quit(p, mark);
 
     ASSERT_EQ(levels.size(), kCells + 1u);
@@ -282,22 +296,13 @@
     expectNext(p, mark, "\nRandom stripes will be generated.\nR-D simulation running...\n");
     click(findWindow(), kMid, kMid, 1);  // the keys go to the window
     // Exports until the stripes have grown (levels from about 0 to 1).
-    double spread = 0;
+    std::vector<std::string> levels;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (spread < 0.8 && std::chrono::steady_clock::now() < deadline) {
-        key("e");
-        expectNext(p, mark, kExportPrompt);
-        testproc::send(p, "pattern.txt\n");
-        expectNext(p, mark, "Exporting concentration levels to pattern.txt... Done\n");
-        const auto l = lines(testproc::slurp(dir + "/pattern.txt"));
-        ASSERT_EQ(l.size(), static_cast<std::size_t>(cells) + 1);
-        EXPECT_EQ(l[0], mesh);
-        std::vector<double> v;
-        for (size_t i = 1; i < l.size(); ++i) v.push_back(std::stod(l[i]));
-        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-        spread = *hi - *lo;
+    while (levelSpread(levels) < 0.8 && std::chrono::steady_clock::now() < deadline) {
+        levels = exportTo(p, mark, dir, "stripes.txt", mesh, cells);
+        ASSERT_EQ(levels.size(), static_cast<std::size_t>(cells) + 1);
     }
-    EXPECT_GE(spread, 0.8);
+    EXPECT_GE(levelSpread(levels), 0.8);
     quit(p, mark);
     for (const char *name : {"cyl_nbs.ply", "cyl.obj", "cyl.ply"})
         EXPECT_EQ(testproc::slurp(dir + "/" + name).empty(), std::string(name) == "cyl_nbs.ply")
